When a text-reading check in the numtext parse tests fails, the message is hard to act on. A table failure shows the text with its raw bytes, so control characters and no-break spaces are invisible, and it omits the values of the default, the limits and the clamp flag. Failed TextToInt and TextToFloat checks should report the whole call with unprintable bytes escaped, the value it gave in enough digits to tell neighbouring doubles apart, and whether that value is the default or a limit. Pin that wording with tests, correct the wrong limits in the FloatRow comment, and keep every existing expectation.

The two table tests check one reader call per row. When a row fails, the assertion macro prints the source expression, which here is made of names such as r.def, r.min and r.clamp. The only extra information is r.text, streamed between two quote characters. The text is therefore the one input whose value reaches the log, and it arrives as raw bytes.

Raw bytes are a poor way to show this kind of input. These readers care about control characters and about the two UTF-8 bytes of a no-break space, and those are exactly the characters that a terminal hides or draws as an ordinary blank. A text containing a double quote would also blur where the text ends. The log should show such bytes in escaped form.

The missing arguments matter just as much, because the result of TextToInt depends on them. Text that is not a number gives the default clamped into the limits, while an out-of-range number gives either the nearer limit or the default, depending on clamp. If a failure says 100 and the limits are not printed, I have to look the row up before I know whether 100 was parsed, clamped or taken from the default.

Take the bytes C2 A0 followed by 42, with default 7, limits 0 and 100, and clamp set. Suppose the reader wrongly skipped the no-break space and returned 42. Today the message gives 42 and 7 and then a quoted text that probably looks like a blank and 42 on a UTF-8 terminal. With the new helper it reads TextToInt("\xC2\xA042", 7, 0, 100, true) gave 42; expected 7, and the cause is visible at once.

The float side has a further problem with digits. SameBits formats both numbers with PrintToString, so the precision is whatever the GoogleTest version in use chooses, and some versions probably print too few digits to separate neighbours. For 9007199254740993, the candidates 9007199254740992 and 9007199254740994 differ only in the last digit. I format doubles with %.17g, because 17 significant digits distinguish any two finite doubles, and the same format keeps the minus sign of a negative zero.

I considered simply streaming more fields after each existing assertion. That would fix the two tables, but the stand-alone TextToFloat checks would need the same tail repeated at each call, with the arguments written twice. Instead, IntReadsAs and FloatReadsAs make the call themselves and return a testing::AssertionResult. The message is then built from the very arguments that were passed and cannot drift away from them.

Changing SameBits is the other obvious option, but it is the wrong place. It sees two doubles and knows nothing of the text or the limits, and it lives in a shared test header that other tests probably use. FloatReadsAs still asks SameBits whether the result is right, so NaN continues to match NaN and -0.0 continues to differ from 0.0. Only the wording of the failure is its own.

The helpers also say which argument a wrong result coincides with. MatchingArguments compares the result with the default and both limits, and names each one that is equal. For "3.5" with default 7, a check that wrongly expected 42 would report gave 7, the default; expected 42, which tells me that the text was rejected and not misread. If several arguments are equal to the result, all of them are named, since the result alone cannot say which path produced it.

That comparison has edges worth knowing. A NaN result equals nothing, so no argument is named, which is right because NaN passes through. A result of -0 compares equal to a lower limit of 0 and is labelled as the lower limit, but the printed digits still show the sign. A default of 150 clamped to 100 is reported as the upper limit and not as the default; the default 150 stands in the printed call, so the reader can still work it out.

For the escaping I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as \x with exactly two hex digits. The fixed width matters for reading: in \xC2\xA042 the 42 is text, although a C++ compiler would take those digits into the escape if the same characters were pasted as a literal. The byte is converted to unsigned char before the comparisons and shifts, so bytes from 0x80 upwards behave the same whether char is signed or not. Quoted takes a std::string_view, so an embedded zero byte is shown as \x00 and does not end the text.

The stand-alone TextToFloat tests should use the same helper. Their arguments are literals, so the macro already prints them in the source expression, and the gain there is smaller: fixed precision and the note about the default or a limit. For "1000.0001" with default 5, limits 0 and 1000 and clamp unset, a wrong 1000 would now be reported as the upper limit, which points to clamping where the default was wanted. The one TextToInt check among them moves to IntReadsAs for the same reason.

The comment on FloatRow::expected also misleads anyone who follows a failure back to its row. It says the limits are -1e300..1e300, while the table test passes -kInf and kInf. That difference is real for a result such as 1e308, which lies outside the stated limits but inside the ones used. Since the message will now print the actual limits, a comment that contradicts it would cause confusion, so I correct it.

Messages that appear only on failure can break without anyone noticing, so they need their own checks. AssertionResult exposes message(), which lets a test hand the helpers a deliberately wrong expectation and compare the text without failing itself. I pin the escaping of a no-break space, a tab, byte 7F, a quote, a backslash and a zero byte. I also pin complete messages for a plain mismatch, a default, an upper limit and the 9007199254740993 rounding case. For the float messages I use finite limits, because printf's spelling of infinities is a detail I do not want to fix in a test.

No existing expectation changes. Every converted check passes the same text, default, limits and flag as before and wants the same value: integers are compared with ==, doubles through SameBits. The new code needs <cstdio> for std::snprintf and <string_view> for the parameters, and everything else comes from GoogleTest or from headers that are already included.

@@ -3,15 +3,18 @@
  * forms and range handling, and TextToFloat with its decimal grammar, special words and limits.
  * Each table row carries a name that PrintTo and the instantiation use, so a failure names the row
  * rather than dumping its bytes. Float results go through SameBits, so a NaN matches a NaN and
- * -0.0 differs from 0.0.
+ * -0.0 differs from 0.0. A failed TextToInt or TextToFloat check reports the whole call, with the
+ * text escaped, and the value it gave; the FailureText tests pin that wording.
  */
 #include "numtext/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "doubles.h"
 
@@ -24,6 +27,90 @@
 
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII become \x and
+// always two hex digits, so a no-break space or a control character can be seen in the log.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string Digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Names each argument the result is equal to, so a message tells a rejected or clamped text from
+// a misread one. Several can match; a NaN matches none.
+template <typename Number>
+std::string MatchingArguments(Number result, Number def, Number min, Number max) {
+  std::string names;
+  if (result == def) names += ", the default";
+  if (result == min) names += ", the lower limit";
+  if (result == max) names += ", the upper limit";
+  return names;
+}
+
+// Calls TextToInt and, when the result is not the expected one, describes the call.
+testing::AssertionResult IntReadsAs(std::int32_t expected, std::string_view text, std::int32_t def,
+                                    std::int32_t min, std::int32_t max, bool clamp) {
+  const std::int32_t result = TextToInt(text, def, min, max, clamp);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TextToInt(" << Quoted(text) << ", " << def << ", " << min << ", " << max << ", "
+         << (clamp ? "true" : "false") << ") gave " << result
+         << MatchingArguments(result, def, min, max) << "; expected " << expected;
+}
+
+// The same for TextToFloat, with SameBits deciding whether the result is the expected one.
+testing::AssertionResult FloatReadsAs(double expected, std::string_view text, double def,
+                                      double min, double max, bool clamp) {
+  const double result = TextToFloat(text, def, min, max, clamp);
+  if (SameBits(expected, result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TextToFloat(" << Quoted(text) << ", " << Digits(def) << ", " << Digits(min) << ", "
+         << Digits(max) << ", " << (clamp ? "true" : "false") << ") gave " << Digits(result)
+         << MatchingArguments(result, def, min, max) << "; expected " << Digits(expected);
+}
+
+TEST(FailureText, QuotedEscapesUnprintableBytes) {
+  EXPECT_EQ(Quoted("\xC2\xA0"
+                   "42"),
+            R"("\xC2\xA042")");
+  EXPECT_EQ(Quoted("\t4 2\x7F"), R"("\x094 2\x7F")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted(std::string_view("1\0", 2)), R"("1\x00")");
+}
+
+// Each call is given a wrong expectation on purpose, to look at the message it produces.
+TEST(FailureText, NamesTheCallAndWhatItGave) {
+  EXPECT_STREQ(IntReadsAs(8, "42\x01", 7, 0, 100, true).message(),
+               R"(TextToInt("42\x01", 7, 0, 100, true) gave 42; expected 8)");
+  EXPECT_STREQ(IntReadsAs(42, "3.5", 7, 0, 100, true).message(),
+               R"(TextToInt("3.5", 7, 0, 100, true) gave 7, the default; expected 42)");
+  EXPECT_STREQ(IntReadsAs(7, "101", 7, 0, 100, true).message(),
+               R"(TextToInt("101", 7, 0, 100, true) gave 100, the upper limit; expected 7)");
+  EXPECT_STREQ(FloatReadsAs(9007199254740994.0, "9007199254740993", 5.0, 0.0, 1e16, false).message(),
+               R"(TextToFloat("9007199254740993", 5, 0, 10000000000000000, false) )"
+               "gave 9007199254740992; expected 9007199254740994");
+}
 
 // ClampInt takes the lower limit, the value, then the upper limit; a value equal to a limit comes
 // back unchanged.
@@ -64,7 +151,7 @@
 
 TEST_P(TextToIntTable, GivesExpectedValue) {
   const IntRow& r = GetParam();
-  EXPECT_EQ(TextToInt(r.text, r.def, r.min, r.max, r.clamp), r.expected) << '"' << r.text << '"';
+  EXPECT_TRUE(IntReadsAs(r.expected, r.text, r.def, r.min, r.max, r.clamp));
 }
 
 // The default is clamped into the limits whether or not clamp is set (150 gives 100, -3 gives 0);
@@ -125,7 +212,7 @@
 struct FloatRow {
   const char* name;
   std::string text;
-  double expected;  // with default kDefault, limits -1e300..1e300, no clamping
+  double expected;  // with default kDefault, limits -kInf..kInf, no clamping
 };
 
 // Differs from every value a row parses to, so a row expecting kDefault asserts that its text was
@@ -138,8 +225,7 @@
 
 TEST_P(TextToFloatTable, GivesExpectedValue) {
   const FloatRow& r = GetParam();
-  EXPECT_TRUE(SameBits(r.expected, TextToFloat(r.text, kDefault, -kInf, kInf, false)))
-      << '"' << r.text << '"';
+  EXPECT_TRUE(FloatReadsAs(r.expected, r.text, kDefault, -kInf, kInf, false));
 }
 
 // A comma reads as a point, so "1,234.5" has two and fails; an exponent beyond 1024 either way
@@ -227,27 +313,27 @@
 // With clamp set, +inf takes the upper limit and -inf the lower while NaN passes through; without
 // it, inf gives the default. Both limits are inclusive: 0 and 1000 come back as read.
 TEST(TextToFloat, LimitsClampOrGiveDefault) {
-  EXPECT_TRUE(SameBits(1000.0, TextToFloat("inf", 5.0, 0.0, 1000.0, true)));
-  EXPECT_TRUE(SameBits(5.0, TextToFloat("inf", 5.0, 0.0, 1000.0, false)));
-  EXPECT_TRUE(SameBits(0.0, TextToFloat("-INF", 5.0, 0.0, 1000.0, true)));
-  EXPECT_TRUE(SameBits(kNaN, TextToFloat("nan", 5.0, 0.0, 1000.0, true)));
-  EXPECT_TRUE(SameBits(0.0, TextToFloat("-1e-9", 5.0, 0.0, 1000.0, true)));
-  EXPECT_TRUE(SameBits(5.0, TextToFloat("1000.0001", 5.0, 0.0, 1000.0, false)));
-  EXPECT_TRUE(SameBits(0.0, TextToFloat("0", 5.0, 0.0, 1000.0, false)));
-  EXPECT_TRUE(SameBits(1000.0, TextToFloat("1000", 5.0, 0.0, 1000.0, false)));
+  EXPECT_TRUE(FloatReadsAs(1000.0, "inf", 5.0, 0.0, 1000.0, true));
+  EXPECT_TRUE(FloatReadsAs(5.0, "inf", 5.0, 0.0, 1000.0, false));
+  EXPECT_TRUE(FloatReadsAs(0.0, "-INF", 5.0, 0.0, 1000.0, true));
+  EXPECT_TRUE(FloatReadsAs(kNaN, "nan", 5.0, 0.0, 1000.0, true));
+  EXPECT_TRUE(FloatReadsAs(0.0, "-1e-9", 5.0, 0.0, 1000.0, true));
+  EXPECT_TRUE(FloatReadsAs(5.0, "1000.0001", 5.0, 0.0, 1000.0, false));
+  EXPECT_TRUE(FloatReadsAs(0.0, "0", 5.0, 0.0, 1000.0, false));
+  EXPECT_TRUE(FloatReadsAs(1000.0, "1000", 5.0, 0.0, 1000.0, false));
 }
 
 TEST(TextToFloat, DefaultIsReturnedUnclamped) {
   // The integer reader clamps its default; the float reader hands the caller's value back.
-  EXPECT_TRUE(SameBits(150.0, TextToFloat("abc", 150.0, 0.0, 100.0, true)));
-  EXPECT_EQ(TextToInt("abc", 150, 0, 100, true), 100);
+  EXPECT_TRUE(FloatReadsAs(150.0, "abc", 150.0, 0.0, 100.0, true));
+  EXPECT_TRUE(IntReadsAs(100, "abc", 150, 0, 100, true));
 }
 
 TEST(TextToFloat, CrossedLimitsTestLowerFirst) {
   // 5 is below the lower limit 10 and gets 10; 20 is not below 10 but exceeds the upper limit 0,
   // so it gets 0.
-  EXPECT_TRUE(SameBits(10.0, TextToFloat("5", 7.0, 10.0, 0.0, true)));
-  EXPECT_TRUE(SameBits(0.0, TextToFloat("20", 7.0, 10.0, 0.0, true)));
+  EXPECT_TRUE(FloatReadsAs(10.0, "5", 7.0, 10.0, 0.0, true));
+  EXPECT_TRUE(FloatReadsAs(0.0, "20", 7.0, 10.0, 0.0, true));
 }
 
 }  // namespace
